When a junior-board updater test fails, its output rarely shows what the updater did. A killed updater appears only as status -1, an unexpected message file appears as a bare true/false mismatch, and a missing system-log line is reported without the log it is missing from. In the refused-plan test, an updater that dies before writing any progress even leads to undefined behaviour in the test itself. Failures should say how the run ended and show the relevant text, and a run without progress should fail cleanly. What the tests accept must stay the same.

The most serious weakness is in the refused-plan test. It compares `run.progress.back()` with `Record('P', -20)` without first checking that any record exists. The status check above it is an `EXPECT_EQ`, so a wrong status does not stop the test body. If the updater dies before its first progress write, `back()` is called on an empty vector, which is undefined behaviour. The test binary may then crash and take the later cases with it, just when their results would help most.

The other problem is how little a failure says. `RunResult` keeps the exit status and the killing signal apart, and the status is -1 when the updater was killed. Both tests check only the status, so a crash is reported as -1 against 0 or 20, and the signal is lost. The check on `/tmp/update.message` passes an optional straight to `EXPECT_FALSE`. When the file exists, the output gives only a boolean, although the file's text is probably the updater's own explanation of what went wrong.

The log checks in the refused-plan test have a similar gap. `InOrder` names the first expected line it could not find, but not the lines that were there, so a reader cannot tell a reworded line from a run that stopped early. The two checks against flash writes compare `line.find(...)` with `std::string::npos`. For a line such as "Try to Erase /dev/mtd1" the failure compares 0 with 18446744073709551615 on a 64-bit host, and the useful part is only the appended line. The lock check appends a bare number that does not say it means a device.

I want one description of how a run ended that accompanies each check made after it. `SCOPED_TRACE` suits this better than a streamed message per check, because it also reaches failures raised inside `ExpectFlashUnchanged`, which I could not annotate from outside otherwise. The tests already use traces for the case name, so a second one fits. `Ending` names the signal if there is one, otherwise the status, and then the last progress record. `LastRecord` returns "(none)" for an empty list, and the refused-plan check uses it too, so there is one rule for a missing record.

I considered turning the status check into an `ASSERT_EQ`, or asserting that the progress is not empty. Either would avoid the empty vector, but a fatal failure leaves the test body, so the remaining cases and the flash comparison would not run. Whether the flash is untouched is exactly what I still want to know after a crash. Comparing against "(none)" fails as an ordinary expectation and lets the rest go on.

Take an updater killed by signal 11 before it writes any progress. Today the refused-plan test reports -1 instead of 20 and then reads from an empty vector. With the new lines the status check still fails, the trace reads "the updater was killed by signal 11; last progress record: (none)", and the record check fails by comparing "(none)" with "P:-20:      ". For a run that ends as expected, `LastRecord` returns the same string as `back()`, so the comparison is unchanged.

The full log should not go into the trace, since it would then be repeated for every failed check. I print it through `LogText` only where `InOrder` fails, and it says so when the log is empty. The first test needs no such text, because `ElementsAreArray` already prints the actual list. Dereferencing the optional in the message-file check is safe, because GoogleTest evaluates the streamed text only when the check fails, and it fails only when the optional holds a value.

None of this may change what passes. `Not(HasSubstr(...))` accepts exactly the lines for which `find` returns `npos`, and it prints the offending line itself, so the streamed copy is no longer needed. The expected statuses, progress records, log lines and lock values stay as they are. No extra test is needed, since the new text appears only when an existing check fails. I can confirm the wording by temporarily giving one check a wrong expected value.

@@ -12,7 +12,30 @@
 
 using namespace scenario;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
+using testing::Not;
 using flashtest::kBlock;
+
+// The last progress record of RUN, or "(none)" when the updater wrote none.
+std::string LastRecord(const RunResult &run) {
+    return run.progress.empty() ? "(none)" : run.progress.back();
+}
+
+// How RUN ended, as a trace for the checks after it. A killed updater has
+// no exit status, so its signal is named instead.
+std::string Ending(const RunResult &run) {
+    const std::string how = run.signal != 0 ? "was killed by signal " + std::to_string(run.signal)
+                                            : "ended with status " + std::to_string(run.status);
+    return "the updater " + how + "; last progress record: " + LastRecord(run);
+}
+
+// The lines of LOG as text for the message of a failed check.
+std::string LogText(const std::vector<std::string> &log) {
+    if (log.empty()) return "the system log is empty";
+    std::string text = "the system log:";
+    for (const auto &line : log) text += "\n  " + line;
+    return text;
+}
 
 TEST(UpdaterJunior, OldInstallationsAreUpdatedWithoutAFreshBoot) {
     struct Case {
@@ -29,6 +52,7 @@
         boardtest::WriteFile("/etc.defaults/VERSION", InstalledVersion(c.installedBuild));
         boardtest::SetKernelState("uptime", c.uptime);
         RunResult run = RunUpdater();
+        SCOPED_TRACE(Ending(run));
         EXPECT_EQ(run.status, 0);
         EXPECT_THAT(run.progress, ElementsAreArray(SuccessProgress(6)));
         std::vector<std::string> log = {kSysStart, kSysJunior};
@@ -37,7 +61,8 @@
                     SysFlashNothing(kPackageDir, Board::kJunior), kDone, SysRemoveBackup(kPackageDir));
         if (c.reservesBuffer) log.push_back(kSysFreeNoCall);
         EXPECT_THAT(ErrorLog(), ElementsAreArray(log));
-        EXPECT_FALSE(ReadIfExists("/tmp/update.message"));
+        const auto message = ReadIfExists("/tmp/update.message");
+        EXPECT_FALSE(message) << "/tmp/update.message holds: " << *message;
     }
 }
 
@@ -69,11 +94,13 @@
         for (const auto &[file, size] : c.images) flashtest::PutImage(file, size);
 
         RunResult run = RunUpdater();
+        SCOPED_TRACE(Ending(run));
         EXPECT_EQ(run.status, 20);
-        EXPECT_EQ(run.progress.back(), Record('P', -20));
+        EXPECT_EQ(LastRecord(run), Record('P', -20));
         flashtest::ExpectFlashUnchanged(before, 5);
         for (int n = 0; n < 6; ++n)
-            EXPECT_EQ(boardtest::KernelState("mtd" + std::to_string(n) + ".locked"), "yes") << n;
+            EXPECT_EQ(boardtest::KernelState("mtd" + std::to_string(n) + ".locked"), "yes")
+                << "the lock of " << flashtest::Device(n);
         const std::vector<std::string> log = ErrorLog();
         std::vector<std::string> rollback;
         for (const char *name : {"RedBoot", "zImage", "rd.gz", "vendor", "RedBoot Config", "FIS Directory"})
@@ -81,10 +108,11 @@
         EXPECT_TRUE(flashtest::InOrder(
             log, Lines("UPDTDoPatch(N): NEED RESIZE THE PARTITION", c.fault,
                        "UPDTDoPatch(N): the plan cannot be written; the flash is left as it is",
-                       "main(N): fail to patch new binaries!!", rollback, SysRemoveBackup(kPackageDir), Failed(20))));
+                       "main(N): fail to patch new binaries!!", rollback, SysRemoveBackup(kPackageDir), Failed(20))))
+            << LogText(log);
         for (const auto &line : log) {
-            EXPECT_EQ(line.find("Try to Erase"), std::string::npos) << line;
-            EXPECT_EQ(line.find("by ioctl"), std::string::npos) << line;
+            EXPECT_THAT(line, Not(HasSubstr("Try to Erase")));
+            EXPECT_THAT(line, Not(HasSubstr("by ioctl")));
         }
     }
 }
